The soak tool's tests leave gaps around its argument limits and its summary. Values just past the upper end of `--minutes` and `--seed` are not tried, nor are `--seed` and `--lang` given without a value. Nothing shows that a refused command stops before playing, or that both ends of the seed range and both languages are accepted. The check on stage outcomes can also pass when one of its two summary lines is missing. Please cover these, so that a shifted limit or a lost line fails the tests.

The outcome check in the two-minute run adds `figure(out, "stages cleared")` to `figure(out, "stages failed")` and asks for at least 1. `figure` reports a missing summary line as -1, so the sum mixes a count with an error value. If the output says 2 stages cleared and has no line for failed stages, the present expression is 2 + (-1) = 1 and the check passes, although half of what it reads is gone. With both figures held in variables and each required to be at least 0, the same output fails on `failed`. The sum is still required to be at least 1, so the check loses nothing.

The table of refused arguments has a similar weakness at the upper limits. The reason for `--seed` names the range 0 to 4294967295, but the row for it uses -3, which lies below the range. If the tool's limit moved upwards by mistake, the message could stay the same and the table would not notice. I add 1441 for `--minutes` and 4294967296 for `--seed`, each one step past the upper end that the message names, together with -1 for `--minutes` and a word for `--seed`. For `soak --minutes 1441` the present table checks nothing. The new row expects exit status 2 and the text `--minutes takes 1 to 1440`.

The missing-value case is covered for `--minutes` only, so `--seed` and `--lang` get rows of their own. I expect the same wording with the option's name in it, because the message probably comes from one place in the argument parser. That is an inference from the `--minutes` row, so the new rows should be run against the tool before they are relied on.

A refused command should also not play. Exit status 2 and the reason alone would still allow a tool that complains, plays anyway and then returns 2. Because `figure` gives -1 for an absent line, asking for exactly -1 for `stages entered` states that no summary was printed. This goes inside the loop, so it holds for the old rows and the new ones alike, and it needs no second helper.

Refusals alone cannot catch a limit that is too tight, so a separate test runs accepted values. One run uses seed 0 with `en`, the other seed 4294967295 with `ja`, and both use one minute, which is the lower end of `--minutes`. I leave out 1440 minutes because it would simulate a whole day of play. Each run gets its own `TempDir`, which is a fresh, empty folder, so the second run does not start from the first one's saves.

I considered requiring exit status 0 in that test as well. It would make a test about arguments depend on how random play goes for two particular seeds, and a violation there would point at the game and not at the limits. So the test requires that the status is not 2 and that `stages entered` is present in the summary. The second check matters because a crash gives a status other than 2 too, but would probably leave no summary behind. I do not ask for a minimum number of stages, since one minute of random input may not reach one.

@@ -28,7 +28,12 @@
     EXPECT_EQ(figure(out, "violations"), 0) << out;
     // The run really played: stages entered and brought to an outcome, the progress saved.
     EXPECT_GE(figure(out, "stages entered"), 2) << out;
-    EXPECT_GE(figure(out, "stages cleared") + figure(out, "stages failed"), 1) << out;
+    // Each figure is checked by itself first: a missing line is -1 and would only lower the sum.
+    const int cleared = figure(out, "stages cleared");
+    const int failed = figure(out, "stages failed");
+    EXPECT_GE(cleared, 0) << out;
+    EXPECT_GE(failed, 0) << out;
+    EXPECT_GE(cleared + failed, 1) << out;
     EXPECT_GE(figure(out, "saves written"), 1) << out;
 }
 
@@ -43,11 +48,20 @@
         {"soak --lang fr", "--lang takes en or ja"},
         {"soak --speed 2", "unknown option '--speed'"},
         {"soak --minutes", "'--minutes' needs a value"},
+        {"soak --seed", "'--seed' needs a value"},
+        {"soak --lang", "'--lang' needs a value"},
+        // One step past the upper ends, and the other ways to miss a range.
+        {"soak --minutes 1441", "--minutes takes 1 to 1440"},
+        {"soak --minutes -1", "--minutes takes 1 to 1440"},
+        {"soak --seed 4294967296", "--seed takes 0 to 4294967295"},
+        {"soak --seed one", "--seed takes 0 to 4294967295"},
     };
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(runTool(c.args, &out), 2) << c.args;
         EXPECT_NE(out.find(c.reason), std::string::npos) << c.args << "\n" << out;
+        // Refused before any play, so there is no summary.
+        EXPECT_EQ(figure(out, "stages entered"), -1) << c.args << "\n" << out;
     }
     testsupport::TempDir data;
     std::string out;
@@ -55,4 +69,20 @@
     EXPECT_NE(out.find("is not a content pack"), std::string::npos) << out;
 }
 
+// Only the arguments are judged here; whether the play is clean is the two-minute run's question.
+// The longest run, 1440 minutes, is left out for the time it would take.
+TEST(SoakToolTest, BothEndsOfTheSeedRangeAndBothLanguagesAreAccepted) {
+    const char* const cases[] = {
+        "soak --minutes 1 --seed 0 --lang en",
+        "soak --minutes 1 --seed 4294967295 --lang ja",
+    };
+    for (const char* args : cases) {
+        testsupport::TempDir data;
+        std::string out;
+        EXPECT_NE(runTool(std::string(args) + " --data-dir " + data.path(), &out), 2) << args << "\n" << out;
+        // The run got as far as its summary.
+        EXPECT_GE(figure(out, "stages entered"), 0) << args << "\n" << out;
+    }
+}
+
 }  // namespace
